The encrypted client can be given a host name, but the tests only follow a name whose lookup fails. A name that resolves is how a companion would probably reach a Mac by name, and a regression there would go unnoticed.

Please cover names that resolve to one or several loopback addresses, including ones where some or all refuse, and a client that is cancelled or released while its lookup is still running. Check also that a literal address is not looked up, and that the lookup gets the requested port and runs off the client's queue. No test may ask real DNS.

The only lookup in UnreachableAddressesAndNames is one that fails. The test installs a resolver that returns ResolveResult{{}, EAI_NONAME}, waits for one event, and expects the failure text "dns " followed by the error's number. That pins down the error path well, but the step after a successful lookup, where the returned addresses are actually used, gets nothing from it.

The resolver in that test is also a weak witness. Its second parameter, the port, is unnamed and ignored, and what it records is the host alone. If the client asked for "mac.invalid" with port 0, asked would still equal a vector holding "mac.invalid" and the test would pass. It does not record the thread it runs on either, although the Resolver type is documented as blocking, called off the queue for names and never called for address literals.

Several tests will need the same observations, so I want one small helper instead of a lambda per test. Lookup holds a fixed ResolveResult, returns options whose resolver gives that answer, and keeps each question as a pair of host and port. It also notes whether any call happened on the queue, and counts the answers it has given. The resolver runs on another thread, so all of this state is guarded by a mutex, in the same manner as Recorder.

With the helper, the failing case gets stricter without losing a check. For the host "mac.invalid" and the peer's port, the present comparison accepts any port; the new one requires exactly one question, made of "mac.invalid" and that port. The expected event stays as it is: one unreachable failure with "dns " and the number of EAI_NONAME. I add the check that the resolver was called off the queue.

The fixture needs a little more reach as well. Tests with their own recorder spell out the whole EncryptedRelayClient::make call, with executor and size limit, and the new tests would repeat that several times more. I add makeFor, which takes the recorder, host, port and options, and fixes the token, the queue's executor and the 1 << 20 limit. The existing calls with a local recorder pass those same values, so routing them through makeFor leaves the clients they build unchanged.

The fixture's make keeps its job, because the wrong-key test needs to choose the key. I considered adding host and recorder parameters to it, but a function with five parameters, most of them defaulted, would be harder to read at the call than two functions with clear purposes. ready() only gains an optional options argument, so its present callers behave as before.

For names that resolve, I use a table of address lists against the real Node peer: the live endpoint alone, the live one after one refusing endpoint, after two, and before one. In the second case the answer is closed followed by live. The client should get ECONNREFUSED from the first, move on without reporting it, and deliver ready. An echo of "named" then makes the second and last event. Checking the exact count after settle() matters here, because an intermediate failure that leaked out, or a second ready, would otherwise go unseen.

The refusing endpoint comes from test::freePort(), which draws a port below the kernel's ephemeral range, so a client socket of a parallel test should not take it. Both endpoints sit on 127.0.0.1 and differ in the port alone. I could have put the refusing one on another loopback address with the peer's port, but that would only refuse if the peer script listens on 127.0.0.1 alone, which would still have to be checked.

When the whole list refuses, the outcome should be one failure and not one per address. That test gives two addresses, 127.0.0.1 and 127.0.0.2, both with the same free port. freePort() tries its port on every IPv4 interface, so neither should have a listener. I expect a single event of kind failed with the text "ECONNREFUSED", the same text that the direct connection to a closed port gives at the start of UnreachableAddressesAndNames.

The literal case is the mirror image. The resolver there is set to fail with EAI_NONAME, and the client connects to 127.0.0.1 through ready(). If the client ever handed the literal to the resolver, it could not become ready; the test also states directly that nothing was asked. That keeps the reason for a failure obvious.

Ending a client during the lookup is the timing case that worries me most, since the answer then arrives for a client that nobody wants any more. The header promises that no event follows cancel() or destruction. The helper therefore accepts a delay, and this test uses 500 ms: it waits until the question has been asked, ends the client, waits until the answer has been given, settles, and expects zero events. The answer names the live peer, so a client that carried on regardless would deliver ready and be caught.

I prefer that fixed delay to a resolver that blocks until the test lets it go. TcpConnector holds its resolving thread as a member, so its cancellation or destruction probably joins that thread. If that happened on the calling thread, a resolver waiting for a later signal from the same test would deadlock. A delay always ends by itself, whichever side waits for the other.

In the cancelled variant I also queue a send before cancel(). The header says that a completion runs exactly once, with the error when the message was not sent, and here no connection can have existed to send it. So the expected calls are one entry holding 1, with one failure. I leave the send out of the released variant and ask there simply for silence, because what the header says about completions is clearest for cancel().

Lifetimes need some care, since the resolver captures the helper and the sinks capture their recorder. In every new test both are declared before the client, so the client is destroyed first, and the test of the early end also waits for the answer before it leaves the loop body. The one new include is TcpConnector.hpp, because Lookup now names ResolveResult in its own interface and the tests build tcp endpoints.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "platform/dispatch/SerialQueue.hpp"
+#include "platform/net/TcpConnector.hpp"
 #include "platform/tls/EncryptedRelayClient.hpp"
 #include "support/LoopbackSockets.hpp"
 #include "support/Subprocess.hpp"
@@ -88,6 +89,60 @@
     bool onQueue_ = true;
 };
 
+// Stands in for name lookup, so a test asks no real DNS: gives one fixed answer, after a delay if
+// wanted, and keeps what it was asked.
+class Lookup {
+public:
+    using Question = std::pair<std::string, std::uint16_t>;
+
+    Lookup(SerialQueue& queue, ResolveResult answer, std::chrono::milliseconds delay = 0ms)
+        : queue_(queue), answer_(std::move(answer)), delay_(delay)
+    {
+    }
+    // The resolver captures this, so a Lookup is declared before the client that asks it.
+    EncryptedRelayClient::Options options()
+    {
+        EncryptedRelayClient::Options options;
+        options.resolver = [this](const std::string& host, std::uint16_t port) {
+            {
+                std::lock_guard lock(mutex_);
+                offQueue_ = offQueue_ && !queue_.isCurrent();
+                asked_.emplace_back(host, port);
+            }
+            // Slept without the lock, so that a test can see the question while the answer is due.
+            std::this_thread::sleep_for(delay_);
+            std::lock_guard lock(mutex_);
+            ++answered_;
+            return answer_;
+        };
+        return options;
+    }
+    std::vector<Question> asked()
+    {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    std::size_t answered()
+    {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+    bool offQueue()
+    {
+        std::lock_guard lock(mutex_);
+        return offQueue_;
+    }
+
+private:
+    SerialQueue& queue_;
+    const ResolveResult answer_;
+    const std::chrono::milliseconds delay_;
+    std::mutex mutex_;
+    std::vector<Question> asked_;
+    std::size_t answered_ = 0;
+    bool offQueue_ = true;
+};
+
 class EncryptedRelayClientTest : public ::testing::Test {
 protected:
     // Starts one Node peer per test and learns its port from its output. A failed ASSERT here
@@ -112,10 +167,18 @@
                                           std::move(options));
     }
 
+    // A client with the right key for a test that brings its own recorder or host.
+    std::unique_ptr<EncryptedRelayClient> makeFor(Recorder& events, const std::string& host, std::int64_t p,
+                                                  EncryptedRelayClient::Options options = {})
+    {
+        return EncryptedRelayClient::make(host, p, token, queue.context().get_executor(), 1 << 20, events.sink(),
+                                          std::move(options));
+    }
+
     // A started client that has reported ready.
-    std::unique_ptr<EncryptedRelayClient> ready()
-    {
-        auto client = make(token, port);
+    std::unique_ptr<EncryptedRelayClient> ready(EncryptedRelayClient::Options options = {})
+    {
+        auto client = make(token, port, std::move(options));
         client->start();
         // EXPECT and not ASSERT, since ASSERT can only be used in functions returning void. If no
         // event came, at(0) below throws and the test still ends. Afterwards event 0 is the ready,
@@ -261,8 +324,7 @@
         // A fresh recorder for each case, so that indexes start at 0 again and events of an
         // earlier client can't be counted here.
         Recorder local(queue);
-        auto client =
-            EncryptedRelayClient::make("127.0.0.1", port, token, queue.context().get_executor(), 1 << 20, local.sink());
+        auto client = makeFor(local, "127.0.0.1", port);
         client->start();
         ASSERT_TRUE(local.waitFor(1)) << c.command;
         client->sendText(c.command);
@@ -316,8 +378,7 @@
 
     // Releasing a client closes its socket, without a word.
     Recorder other(queue);
-    auto released =
-        EncryptedRelayClient::make("127.0.0.1", port, token, queue.context().get_executor(), 1 << 20, other.sink());
+    auto released = makeFor(other, "127.0.0.1", port);
     released->start();
     ASSERT_TRUE(other.waitFor(1));
     // Destroyed without cancel(): the peer must still notice the end, and the sink must hear
@@ -399,8 +460,7 @@
     for (const auto& c : cases) {
         Recorder events(queue);
         Completions completions(queue);
-        auto client = EncryptedRelayClient::make("127.0.0.1", port, token, queue.context().get_executor(), 1 << 20,
-                                                 events.sink());
+        auto client = makeFor(events, "127.0.0.1", port);
         client->start();
         ASSERT_TRUE(events.waitFor(1)) << c.name;
         // Sent before the bulk so that the peer stops reading first; the megabytes behind it then
@@ -440,6 +500,37 @@
     }
 }
 
+TEST_F(EncryptedRelayClientTest, AClientEndedDuringItsLookupStaysSilent)
+{
+    // The answer names the live peer, so a client that carried on regardless would report ready.
+    const asio::ip::tcp::endpoint live(asio::ip::make_address("127.0.0.1"), port);
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "cancelled");
+        // A delay and not a signal from this test: ending the client may wait for the lookup.
+        Lookup lookup(queue, ResolveResult{{live}, 0}, 500ms);
+        Recorder local(queue);
+        Completions completions(queue);
+        auto client = makeFor(local, "mac.invalid", port, lookup.options());
+        ASSERT_TRUE(client);
+        client->start();
+        ASSERT_TRUE(waitUntil([&] { return lookup.asked().size() == 1; }));
+        if (release) {
+            client.reset();
+        } else {
+            client->sendText("early", completions.next());
+            client->cancel();
+        }
+        ASSERT_TRUE(waitUntil([&] { return lookup.answered() == 1; }));
+        settle();
+        EXPECT_EQ(local.count(), 0u);
+        if (!release) {
+            EXPECT_EQ(completions.calls(), std::vector<int>{1});
+            EXPECT_EQ(completions.failures(), 1u);
+            EXPECT_TRUE(completions.allOnQueue());
+        }
+    }
+}
+
 TEST_F(EncryptedRelayClientTest, UnreachableAddressesAndNames)
 {
     std::uint16_t closed = test::freePort();
@@ -448,17 +539,10 @@
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(recorder.events()[0].failure, (Failure{Failure::Kind::unreachable, "ECONNREFUSED"}));
 
-    std::vector<std::string> asked;
-    EncryptedRelayClient::Options options;
-    // Stands in for name lookup, so the test asks no real DNS. It returns no addresses and an
-    // error, which must surface as "dns " followed by the error's number.
-    options.resolver = [&](const std::string& host, std::uint16_t) {
-        asked.push_back(host);
-        return ResolveResult{{}, EAI_NONAME};
-    };
+    // No addresses and an error, which must surface as "dns " followed by the error's number.
+    Lookup lookup(queue, ResolveResult{{}, EAI_NONAME});
     Recorder local(queue);
-    auto named = EncryptedRelayClient::make("mac.invalid", port, token, queue.context().get_executor(), 1 << 20,
-                                            local.sink(), options);
+    auto named = makeFor(local, "mac.invalid", port, lookup.options());
     ASSERT_TRUE(named);
     named->start();
     ASSERT_TRUE(local.waitFor(1));
@@ -467,7 +551,73 @@
     settle();
     EXPECT_EQ(local.events().size(), 1u);
     EXPECT_EQ(local.events()[0].failure, (Failure{Failure::Kind::unreachable, "dns " + std::to_string(EAI_NONAME)}));
-    EXPECT_EQ(asked, std::vector<std::string>{"mac.invalid"});
+    EXPECT_EQ(lookup.asked(), (std::vector<Lookup::Question>{{"mac.invalid", port}}));
+    EXPECT_TRUE(lookup.offQueue());
+}
+
+TEST_F(EncryptedRelayClientTest, ANameConnectsToTheFirstAddressThatAnswers)
+{
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    const asio::ip::tcp::endpoint live(loopback, port);
+    const asio::ip::tcp::endpoint closed(loopback, test::freePort());
+    struct Case {
+        const char* name;
+        std::vector<asio::ip::tcp::endpoint> addresses;
+    };
+    const Case cases[] = {
+        {"the only address", {live}},
+        {"after one that refuses", {closed, live}},
+        {"after two that refuse", {closed, closed, live}},
+        {"before one that refuses", {live, closed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lookup lookup(queue, ResolveResult{c.addresses, 0});
+        Recorder local(queue);
+        auto client = makeFor(local, "mac.invalid", port, lookup.options());
+        ASSERT_TRUE(client);
+        client->start();
+        ASSERT_TRUE(local.waitFor(1));
+        ASSERT_EQ(local.events()[0].kind, Kind::ready);
+        client->sendText("echo:named");
+        ASSERT_TRUE(local.waitFor(2));
+        // An address that refused must leave no event of its own, early or late.
+        settle();
+        auto events = local.events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].kind, Kind::text);
+        EXPECT_EQ(events[1].bytes, "named");
+        EXPECT_TRUE(local.allOnQueue());
+        EXPECT_EQ(lookup.asked(), (std::vector<Lookup::Question>{{"mac.invalid", port}}));
+        EXPECT_TRUE(lookup.offQueue());
+    }
+}
+
+TEST_F(EncryptedRelayClientTest, ANameWhoseAddressesAllRefuseFailsOnce)
+{
+    // freePort() looks at every IPv4 interface, so the port is closed on both addresses.
+    const std::uint16_t closed = test::freePort();
+    const asio::ip::tcp::endpoint first(asio::ip::make_address("127.0.0.1"), closed);
+    const asio::ip::tcp::endpoint second(asio::ip::make_address("127.0.0.2"), closed);
+    Lookup lookup(queue, ResolveResult{{first, second}, 0});
+    Recorder local(queue);
+    auto client = makeFor(local, "mac.invalid", closed, lookup.options());
+    ASSERT_TRUE(client);
+    client->start();
+    ASSERT_TRUE(local.waitFor(1));
+    settle();
+    auto events = local.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::failed);
+    EXPECT_EQ(events[0].failure, (Failure{Failure::Kind::unreachable, "ECONNREFUSED"}));
+}
+
+TEST_F(EncryptedRelayClientTest, AnAddressIsNotLookedUp)
+{
+    // A client that asked would get an error and never be ready.
+    Lookup lookup(queue, ResolveResult{{}, EAI_NONAME});
+    auto client = ready(lookup.options());
+    EXPECT_TRUE(lookup.asked().empty());
 }
 
 // Uses no fixture and starts no client, so it needs no Node peer. make() returns null for a port
